In the tests of the course material and the slideshow pictures, one defect hides the others. When a link, picture, worked example, slide or glyph fails a basic check, the test stops there and the rest of that book or picture set goes unexamined. A maintainer who regenerates the material has to fix one defect, run again and discover the next. One run should report the defects of all the links, pictures, examples, slides and glyphs these tests go through, each under its own name. Nothing checked today may be dropped or loosened.

The root of the problem is how a fatal assertion behaves in GoogleTest. `ASSERT_*` records a failure and returns from the function it stands in. These tests keep their loops directly in the test body, so a fatal assertion inside a loop ends the whole test and not just the current iteration. Each loop goes over independent things, and that makes the early return costly.

The link check shows it most simply. Take a page with two links, the first to `missing.html`, which does not exist, and the second to `index.html#nosuch`, where the page exists but the anchor does not. Today the first link fails `ASSERT_TRUE(Pages().count(target))` and the test returns. The second link is never looked at, so its bad anchor stays unknown until the first link is repaired.

The fatal form is there for a reason, though. The next statement calls `Pages().at(target)`, which throws when the target is absent. Swapping the macro for `EXPECT_TRUE` alone would therefore trade an early return for an exception. I look the target up once with `find`, expect it to be found, and check the anchor only when it was. With the two links above, the new lines report the first as leaving the book's folder and the second as lacking its anchor.

The picture check needs less. A `QImage` that failed to load is still safe to ask for its size, which is 0 by 0, so `EXPECT_FALSE(image.isNull())` can simply be followed by the size comparison. A missing picture that the page declares as 300 by 200 then gives two failures under one trace instead of one. The second is redundant, but both carry the page and the source, so I accept that. `pictures` also counts a picture that failed to load, which is harmless because the test has already failed by then.

The worked examples are the large part. For each command found on a page, the test body checks the command's prefix, runs it, walks the captions and tables, and then compares the messages, with fatal assertions at most steps. One table with a wrong row count ends the comparison for the entire edition. Regenerated material is likely to break several examples at once, and this is where a complete list helps most.

There are two ways to confine those assertions. I could make every one of them non-fatal and follow it with a condition and a `continue`. That is fine for a short loop, but here the loops are nested three deep, and a `continue` in an inner loop would not leave the right one. The alternative is to move the comparison into functions returning `void`, where `ASSERT_*` is allowed and returns only from that function. I choose the second, since most of the assertions then keep their present wording and just their reach changes.

I split it by what can still be trusted after a failure. `CheckTable` compares one table with one grid. If the number of rows or columns is wrong, the rest of that table is not comparable and the function returns. Its caller has already moved past the table, however, so the position on the page is still known, and the next table and the messages can be compared as usual.

`CheckExample` owns that position, `at`. If a table is expected but the item there is plain text, or the page has no more items, any later comparison would pair the wrong things and print noise. The fatal assertions for those cases stay in `CheckExample` and end that one example. The same holds for a command that does not start with `veldar --`: it is reported and not run, as now, and the loop goes on to the next example.

Messages need slightly more care, because the lines of one paragraph are also independent of each other. The count must still match before anything is paired by index, so that assertion stays fatal within `CheckMessages`. After that, a line without `": "` is reported and skipped, since its text cannot be separated from its label. A line whose label is not in `messageKinds` is reported, and its text is still compared with the program's.

As an example, suppose a run gives two messages and the page shows the first with the label `Kotak info` instead of `Kotak informasi`. The present lines fail at `edition.messageKinds.count`, which returns 0, and the test ends, so neither message text is compared. With the new lines the label fails, the first text is compared anyway, and the second message gets its full check. Later examples follow as well.

Two details around the loop matter. The trace with the page and the command is set in the test body before the call, and a scoped trace covers functions called within its scope, so failures from the new functions still name their example. `++examples` now comes before the check of the command's prefix, so a malformed command is counted too. That cannot hide anything, because the malformed command fails the test by itself, and `EXPECT_GT(examples, 10)` is now reached whatever the examples gave.

The slide loops are short, so there I use the non-fatal form with `continue`. If `apre3.bmp` is missing today, slides 4 to 17 are not examined, and neither is the expectation that `apre18.bmp` does not exist. Afterwards slide 3 gives its failure and the others are examined. A slide that loads with the wrong size already continues to the colour count, and I leave that alone. In the comparison of the two languages, slides of unequal size are reported and then skipped, because `DifferentPixels` probably walks both images by the same coordinates.

The glyph test has only two names, yet a bad `animatn.bmp` hides `vcrstop.bmp` in the same way. Its later checks read `glyph.pixel(31, 0)` and copy a half starting at column 16, so they make sense only on a 32 by 16 image. One condition on the size covers both a missing glyph and a wrongly sized one, because a null image does not have that size.

On material that is correct, the outcome cannot change: each condition that held before is still evaluated, against the same values and in the same order within an example. The cost appears only in a failing run, which now executes the remaining commands and prints more. To confirm the behaviour, I would temporarily damage two examples on different pages and two links in a scratch copy of the material, and check that each failure appears with its own trace. I see no need for a permanent test of that, since the existing cases exercise all the new functions on real pages.

@@ -133,9 +133,10 @@
       const QUrl url(link);
       EXPECT_TRUE(url.isRelative()) << "the book links only its own pages";
       const QString target = url.path().isEmpty() ? file : url.path();
-      ASSERT_TRUE(Pages().count(target)) << "a link stays inside its book's folder";
-      if (url.hasFragment()) {
-        EXPECT_TRUE(Pages().at(target).anchors.count(url.fragment()));
+      const auto found = Pages().find(target);
+      EXPECT_TRUE(found != Pages().end()) << "a link stays inside its book's folder";
+      if (found != Pages().end() && url.hasFragment()) {
+        EXPECT_TRUE(found->second.anchors.count(url.fragment()));
       }
     }
   }
@@ -152,7 +153,7 @@
       EXPECT_TRUE(src.startsWith(QStringLiteral("gambar/")) || shared)
           << "a book shows its own pictures, or the Indonesian book's";
       const QImage image(Folder() + '/' + src);
-      ASSERT_FALSE(image.isNull());
+      EXPECT_FALSE(image.isNull());
       EXPECT_EQ(image.size(), size);
       ++pictures;
     }
@@ -282,6 +283,60 @@
   return shown.substr(1, close - 1);
 }
 
+// The comparisons of one example are functions of their own, so that an ASSERT in them ends that
+// comparison and not the whole test: the examples after a broken one are still looked at.
+
+// A page's table beside the grid the batch line printed.
+void CheckTable(QTextTable* table, const Rows& rows) {
+  ASSERT_EQ(table->rows(), static_cast<int>(rows.size()));
+  for (int r = 0; r < table->rows(); ++r) {
+    ASSERT_EQ(table->columns(), static_cast<int>(rows[r].size()));
+    for (int c = 0; c < table->columns(); ++c)
+      EXPECT_EQ(CellText(table, r, c), rows[r][c]) << "row " << r << " column " << c;
+  }
+}
+
+// The lines of a page's message paragraph beside the messages of the run, in their order.
+void CheckMessages(const Edition& edition, const QStringList& shown, const Batch& batch) {
+  ASSERT_EQ(shown.size(), static_cast<int>(batch.messages.size()));
+  for (int m = 0; m < shown.size(); ++m) {
+    const std::string line = Plain(shown[m]);
+    const std::size_t colon = line.find(": ");
+    EXPECT_NE(colon, std::string::npos) << line;
+    if (colon == std::string::npos) continue;
+    const auto kind = edition.messageKinds.find(line.substr(0, colon));
+    EXPECT_TRUE(kind != edition.messageKinds.end()) << line;
+    if (kind != edition.messageKinds.end()) {
+      EXPECT_EQ(kind->second, batch.messages[m].first);
+    }
+    EXPECT_EQ(ProgramText(edition, line.substr(colon + 2)), batch.messages[m].second);
+  }
+}
+
+// Runs an example's command and compares what it prints with the page's items from `at` on.
+void CheckExample(const Edition& edition, const QString& command, const std::vector<Item>& items,
+                  std::size_t at) {
+  ASSERT_TRUE(command.startsWith(QStringLiteral("veldar --")));
+  const Batch batch = RunCommand(Words(command));
+  // The tables come first, with only the batch line's captions between them.
+  for (std::size_t g = 0; g < batch.grids.size(); ++g) {
+    SCOPED_TRACE(g);
+    if (g < batch.captions.size()) {
+      ASSERT_LT(at, items.size());
+      EXPECT_EQ(ProgramText(edition, Plain(items[at].text)), batch.captions[g]);
+      ++at;
+    }
+    ASSERT_LT(at, items.size());
+    QTextTable* table = items[at++].table;
+    ASSERT_NE(table, nullptr);
+    CheckTable(table, batch.grids[g]);
+  }
+  // The messages of the run stand right after its tables.
+  if (batch.messages.empty()) return;
+  ASSERT_LT(at, items.size());
+  CheckMessages(edition, items[at].text.split(QChar::LineSeparator), batch);
+}
+
 TEST_P(Book, WorkedExamplesEqualTheBatchLine) {
   const Edition& edition = *GetParam();
   int examples = 0;
@@ -295,43 +350,8 @@
       if (lines.size() != 2 || lines[0] != edition.commandLabel) continue;
       const QString command = lines[1];
       SCOPED_TRACE((file + ": " + command).toStdString());
-      ASSERT_TRUE(command.startsWith(QStringLiteral("veldar --")));
-      const Batch batch = RunCommand(Words(command));
       ++examples;
-
-      // The tables that follow, with only the batch line's captions between them.
-      std::size_t at = i + 1;
-      for (std::size_t g = 0; g < batch.grids.size(); ++g) {
-        SCOPED_TRACE(g);
-        if (g < batch.captions.size()) {
-          ASSERT_LT(at, items.size());
-          EXPECT_EQ(ProgramText(edition, Plain(items[at].text)), batch.captions[g]);
-          ++at;
-        }
-        ASSERT_LT(at, items.size());
-        QTextTable* table = items[at++].table;
-        ASSERT_NE(table, nullptr);
-        const Rows& rows = batch.grids[g];
-        ASSERT_EQ(table->rows(), static_cast<int>(rows.size()));
-        for (int r = 0; r < table->rows(); ++r) {
-          ASSERT_EQ(table->columns(), static_cast<int>(rows[r].size()));
-          for (int c = 0; c < table->columns(); ++c)
-            EXPECT_EQ(CellText(table, r, c), rows[r][c]) << "row " << r << " column " << c;
-        }
-      }
-      // The messages of the run, in their order, right after its tables.
-      if (batch.messages.empty()) continue;
-      ASSERT_LT(at, items.size());
-      const QStringList shown = items[at].text.split(QChar::LineSeparator);
-      ASSERT_EQ(shown.size(), static_cast<int>(batch.messages.size()));
-      for (int m = 0; m < shown.size(); ++m) {
-        const std::string line = Plain(shown[m]);
-        const std::size_t colon = line.find(": ");
-        ASSERT_NE(colon, std::string::npos) << line;
-        ASSERT_TRUE(edition.messageKinds.count(line.substr(0, colon))) << line;
-        EXPECT_EQ(edition.messageKinds.at(line.substr(0, colon)), batch.messages[m].first);
-        EXPECT_EQ(ProgramText(edition, line.substr(colon + 2)), batch.messages[m].second);
-      }
+      CheckExample(edition, command, items, i + 1);
     }
   }
   EXPECT_GT(examples, 10);
@@ -415,7 +435,8 @@
   for (int i = 1; i <= 17; ++i) {
     SCOPED_TRACE(i);
     const QImage slide(folder + QStringLiteral("/apre%1.bmp").arg(i));
-    ASSERT_FALSE(slide.isNull());
+    EXPECT_FALSE(slide.isNull());
+    if (slide.isNull()) continue;
     EXPECT_EQ(slide.size(), QSize(600, 400));
     // A slide is a picture, not a blank: count its colours in a coarse grid.
     std::set<QRgb> colours;
@@ -443,7 +464,8 @@
     SCOPED_TRACE(i);
     const QImage indonesian(kData + QStringLiteral("/images/apre%1.bmp").arg(i));
     const QImage english(kData + QStringLiteral("/images/en/apre%1.bmp").arg(i));
-    ASSERT_EQ(english.size(), indonesian.size());
+    EXPECT_EQ(english.size(), indonesian.size());
+    if (english.size() != indonesian.size()) continue;
     // Slide 11 shows only the method's name and its formula, the same in both languages.
     if (i == 11)
       EXPECT_EQ(DifferentPixels(english, indonesian), 0);
@@ -456,8 +478,9 @@
   for (const char* name : {"animatn.bmp", "vcrstop.bmp"}) {
     SCOPED_TRACE(name);
     const QImage glyph(kData + QStringLiteral("/glyph/") + QLatin1String(name));
-    ASSERT_FALSE(glyph.isNull());
-    ASSERT_EQ(glyph.size(), QSize(32, 16));
+    EXPECT_FALSE(glyph.isNull());
+    EXPECT_EQ(glyph.size(), QSize(32, 16));
+    if (glyph.size() != QSize(32, 16)) continue;
     EXPECT_NE(glyph.copy(0, 0, 16, 16), glyph.copy(16, 0, 16, 16));
     EXPECT_EQ(glyph.pixel(0, 15), glyph.pixel(31, 0)) << "one ground colour in both halves";
   }
